When Graphmill finds a recovery session at start, it asks whether to restore the unsaved curves but shows only the file's path. Refusing deletes that file, so the user decides about possibly lost work without knowing what it is. The question should also say when the session was last written and, if it can be read, name its unsaved curves, with a long list cut short.

The question in Start has one variable part, the path in file_. The path is the same after every abnormal end, so it tells the user nothing about this particular session. The answer matters, because when restore is false the next statement removes the file. Someone who takes the session for an old leftover loses it by pressing Cancel. The information needed is already on disk: the file has a modification time, and the session stores each curve with its file name, comment and saved flag.

I build the extra text in a file-local helper, which leaves the class declaration alone. It reads the file with ReadSession, which returns a failure instead of showing it, and names the curves with LegendName, so they appear under the names the legend uses. Showing only the time and the file size would be cheaper, but neither says which work is at stake. The cost of my choice is that accepting the offer probably parses the file a second time inside OpenSession. That happens only after an abnormal end, and a TBusyPointer covers the first read. The parsed copy is released before the question appears.

Suppose the session has two windows: the first holds an unsaved curve from decay.txt and a saved one, the second holds an unsaved curve without a file name or comment. Today the question ends after the path. With the change, a second paragraph gives the time of the last write, followed by the line "Unsaved curves: decay.txt, Curve #1." Curves are numbered within their window, as the legend does, so two nameless curves in different windows can both appear as "Curve #1". With seven unsaved curves, the first five are named and the line ends with "and 2 more."

A damaged file, or one in a newer format, must still produce the question. ReadSession then returns false and the text stops after the time, while the answer is handled exactly as before, including the branch for a session that cannot be opened. A readable session without a curve marked unsaved also gets the time alone. LegendName can fall back to a comment, which may be long or contain line breaks, so I collapse the whitespace and keep at most 60 characters. I append the names by concatenation instead of passing them through arg, so a percent sign in a name cannot be taken for a placeholder.

The existing wording stays intact at the front, so a check that looks for part of it still holds; a check that compares the whole text would have to follow the new wording. Tests should pin down that an unsaved curve's name appears in the question and a saved curve's name does not, that a sixth unsaved curve is counted and not named, and that an unreadable file still leads to the question. The time is formatted by the user's locale, so a test should not compare it with a fixed string.

@@ -4,8 +4,46 @@
 #include "app/sessionstore.h"
 #include "plot/UserMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The most unsaved curves the restore question names (the rest are counted), and the longest name it shows.
+constexpr int MaxNamedCurves = 5;
+constexpr int MaxNameLength = 60;
+
+// What a recovery session holds, for the restore question: when it was last written and its unsaved curves
+// by name. A session that cannot be read gives the time only.
+QString KeptText(const QString& fileName) {
+    const TBusyPointer busy;
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    QString text = QStringLiteral("It was last written: %1.")
+                       .arg(QLocale().toString(written, QLocale::ShortFormat));
+    TSession session;
+    QString error;
+    if (!ReadSession(fileName, session, error)) return text;
+    QStringList names;
+    int unsaved = 0;
+    for (const TSessionWindow& window : session.windows) {
+        int32_t n = 0;
+        for (const TPlottedCurve& curve : window.curves) {
+            ++n;
+            if (curve.Saved) continue;
+            if (++unsaved <= MaxNamedCurves) names << LegendName(curve, n).simplified().left(MaxNameLength);
+        }
+    }
+    if (unsaved == 0) return text;
+    text += QStringLiteral("\nUnsaved curves: ") + names.join(QStringLiteral(", "));
+    if (unsaved > MaxNamedCurves) text += QStringLiteral(" and %1 more").arg(unsaved - MaxNamedCurves);
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 int TRecovery::IntervalMs() {
     bool ok = false;
@@ -36,7 +74,8 @@
         const bool restore = Messages().Confirm(
             &main_, QStringLiteral("Graphmill did not end normally last time. Restore the unsaved curves it "
                                    "kept in %1?")
-                        .arg(file_));
+                        .arg(file_) +
+                    QStringLiteral("\n\n") + KeptText(file_));
         if (!restore || main_.OpenSession(file_)) {
             QFile::remove(file_);
         } else {
